Reading and saving the configuration file is tested here only with one temporary folder standing in for the program folder. An installed copy, which keeps the player's file apart from the shipped files, has no such coverage. Add tests for a first start and a save in such a copy, a configuration folder that cannot be created, and stored dictionary names, which belong to the shipped folder. Also check that a portable copy reads a good file exactly as the single-folder call does. A mistake here would lose a player's settings or put them in shared folders.

The class comment says how these tests work today: each run has a temporary folder of its own that plays the program folder. That is a good model of a portable copy, where everything sits in one place. It cannot model an installed copy, because a single folder cannot be both the place where the settings live and the place where the shipped files live.

The program makes that distinction. ReadcfgFile and SavecfgFile each have a second overload that takes a Folders value, in which programFolder, shippedFolder and configFolder are separate strings. The header promises that the read overload uses the file in configFolder, makes that folder when it is missing, and takes dictionary names as files of the shipped folder. None of the slot names around the place where I declare the new ones speaks of this.

The gap matters because the likely mistakes are quiet ones. If the read overload resolved a dictionary name against configFolder instead of shippedFolder, a test with one folder would still pass, since both names would mean the same path. The same holds for a save that goes to programFolder. Only a layout with different folders can tell the right behaviour from the wrong one.

So I start with a small helper in the anonymous namespace, installedFoldersIn, which names four folders inside one QTemporaryDir: bin, share/quintrel, config and data. It also sets perUser to true, because the header describes makeConfigFolder as a function for per-user copies. A second helper, makeSharedFolders, creates only the program folder and the shipped folder. The configuration folder stays missing, as it probably is before a player's first start.

I could build the value through chooseFolders or foldersFor instead. Those functions carry their own rules about install layouts and writable folders, and a fault in them would then show up as a failure of the configuration file. Filling in the members directly keeps these tests about reading and saving. The helper also needs no environment variables and never goes near the real home folder of whoever runs the tests.

The first new slot covers a first start followed by a save. It checks that the configuration folder does not exist, reads, and expects DefaultsWritten together with a five-line file whose last four lines equal kDefaultFileTail. Comparing from the second line on leaves the time stamp open, which the comment on that constant asks for. The expected english1.txt rests on a default locale that does not lead to another shipped list, and kDefaultFileTail already carries the same assumption.

The save then changes the scheme, font and size and reads them back through the same overload. I do not assume that SavecfgFile creates a missing folder, because the header states that only beside the read overload. The first read has already created the folder by then, so the save has somewhere to write. The slot ends by checking that neither shared folder holds a configuration file, and both folders exist, so a misplaced write would succeed and be noticed.

The dictionary gives a concrete example in that slot. After the first start, settings.DictionaryPath is the bare name english1.txt, and the save stores it. On the next read the value becomes the shipped folder followed by english1.txt. Present tests with a single folder would accept a path built from any member of Folders, whereas the new check accepts only the one under share/quintrel.

The second slot covers a configuration folder that cannot be created. I put a regular file named config where the folder should go. Removing write permission would be the other way, but permissions do not stop root, so such a test needs a skip for some users. A file in the way blocks everyone, and the test always runs. The read must report DefaultsNotWritten and still replace sand.col, Courier New and 24 with xp.col, Arial and 18.

The save in that slot must fail with a message for the player. I check that the message is not empty rather than its exact wording, because the header promises only that there is something to tell the player. The file in the way must keep its bytes, and nothing may appear in the two shared folders. A fallback that wrote there would look helpful and would mix the settings of different users.

The third slot is driven by rows and settles where a stored name points. Three word lists exist, each in a different folder: list.txt in the shipped folder, own.txt beside the settings and program.txt beside the executable. A stored list.txt must give the path in the shipped folder. A stored own.txt or program.txt counts as missing there, so it must give the shipped folder's english1.txt, although a file of that name exists elsewhere.

Take the stored value own.txt. With one folder for everything, own.txt would simply be found, and no question would arise. With the new layout, a reader that looked in configFolder would return config/own.txt, and the row would fail, because it expects share/quintrel/english1.txt. The fourth row stores the full path of that same own.txt and expects it back unchanged, so a player's own list still works when it is named in full.

The portable case belongs in the existing read slot. When the outcome is Read, the file has just been compared with content and is unchanged, so a second read through Folders::portable(appDir) must give the same scheme, dictionary, font and size. This makes all the rows that end in Read serve the second overload as well. I leave out the other branch, because the file there has already been replaced by a fresh one and a second read would legitimately have a different outcome.

Two small things follow. The class comment has to mention the second kind of temporary folder, or it would no longer be true. I also include platform/folders.h directly, although config_file.h brings it in already, because the tests now use Folders by name. No program code changes, and no existing check is dropped or loosened. The new expectations rest on what the header states for the Folders overloads, together with the defaults that kDefaultFileTail already fixes.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quintrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "platform/folders.h"
 #include "platform/text_lines.h"
 #include "settings/config_file.h"
 #include "settings_fixtures.h"
@@ -22,6 +23,23 @@
     return dir.path() + u'/';
 }
 
+// The folders of an installed copy, all inside dir and each with a path of its own, so a file that
+// lands in the wrong one is noticed. They are only named here, not made.
+Folders installedFoldersIn(const QTemporaryDir& dir) {
+    Folders folders;
+    folders.programFolder = dir.path() + QStringLiteral("/bin/");
+    folders.shippedFolder = dir.path() + QStringLiteral("/share/quintrel/");
+    folders.configFolder = dir.path() + QStringLiteral("/config/");
+    folders.dataFolder = dir.path() + QStringLiteral("/data/");
+    folders.perUser = true;
+    return folders;
+}
+
+// Makes the two folders that all users share; the player's own stay missing.
+bool makeSharedFolders(const Folders& folders) {
+    return QDir().mkpath(folders.programFolder) && QDir().mkpath(folders.shippedFolder);
+}
+
 // A folder that is not there: nothing can be read from it or written to it, even as root.
 QString missingAppDir(const QTemporaryDir& dir) {
     return dir.path() + QStringLiteral("/gone/");
@@ -32,7 +50,7 @@
 // Tests of reading and saving the configuration file: five lines holding a time stamp, the scheme,
 // the dictionary, the font and the font size. Qt Test runs a slot once for each row of the slot of
 // the same name ending in _data. Each run works in a temporary folder of its own that plays the
-// program folder, so no run sees another's file.
+// program folder, or holds all the folders of an installed copy, so no run sees another's file.
 class ConfigFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,7 +64,11 @@
     void saveFailureKeepsOldFile();
     void fallbackThatCannotWriteUsesDefaults_data();
     void fallbackThatCannotWriteUsesDefaults();
+    void installedCopyKeepsItsFileInTheConfigFolder();
+    void configFolderThatCannotBeMadeUsesDefaults();
     void bareDictionaryNameIsInTheProgramFolder();
+    void installedCopyTakesNamesFromTheShippedFolder_data();
+    void installedCopyTakesNamesFromTheShippedFolder();
     void valueThatBreaksItsLineIsNotStored_data();
     void valueThatBreaksItsLineIsNotStored();
     void onlyRegularFilesAreRead_data();
@@ -218,6 +240,14 @@
     // replaced by a default in memory. Only a file given up as a whole is written anew.
     if (outcome == CfgReadOutcome::Read) {
         QCOMPARE(readBytes(path), content);
+        // A portable copy has all its folders in one place, so reading the unchanged file through
+        // them gives the same settings.
+        StoredSettings portable;
+        QCOMPARE(ReadcfgFile(Folders::portable(appDir), portable), outcome);
+        QCOMPARE(portable.SchName, settings.SchName);
+        QCOMPARE(portable.DictionaryPath, settings.DictionaryPath);
+        QCOMPARE(portable.BoardFontName, settings.BoardFontName);
+        QCOMPARE(portable.BoardFontSize, settings.BoardFontSize);
     } else {
         const QStringList lines = splitLines(QString::fromUtf8(readBytes(path)));
         // The end of the last line does not count as the start of a sixth, empty one.
@@ -359,6 +389,62 @@
     // The failed write must not leave an empty or partial file behind, which the next start would
     // try to read.
     QVERIFY(!QFile::exists(cfgFilePath(appDir)));
+}
+
+// The first start of an installed copy makes the player's config folder and writes the defaults
+// there; a later save goes to the same file.
+void ConfigFileTest::installedCopyKeepsItsFileInTheConfigFolder() {
+    QTemporaryDir dir;
+    const Folders folders = installedFoldersIn(dir);
+    QVERIFY(makeSharedFolders(folders));
+    QVERIFY(!QFile::exists(folders.configFolder));
+
+    StoredSettings settings;
+    QCOMPARE(ReadcfgFile(folders, settings), CfgReadOutcome::DefaultsWritten);
+    QCOMPARE(settings.DictionaryPath, QStringLiteral("english1.txt"));
+    const QStringList fresh = splitLines(QString::fromUtf8(readBytes(folders.cfgFilePath())));
+    QCOMPARE(fresh.size(), 5);
+    QCOMPARE(fresh.mid(1), kDefaultFileTail);
+
+    settings.SchName = QStringLiteral("sand.col");
+    settings.BoardFontName = QStringLiteral("DejaVu Sans");
+    settings.BoardFontSize = 30;
+    QVERIFY(SavecfgFile(folders, settings).ok);
+    StoredSettings loaded;
+    QCOMPARE(ReadcfgFile(folders, loaded), CfgReadOutcome::Read);
+    QCOMPARE(loaded.SchName, settings.SchName);
+    QCOMPARE(loaded.DictionaryPath, folders.shippedFolder + QStringLiteral("english1.txt"));
+    QCOMPARE(loaded.BoardFontName, settings.BoardFontName);
+    QCOMPARE(loaded.BoardFontSize, settings.BoardFontSize);
+    // Both shared folders exist, so a file written to the wrong place would be found here.
+    QVERIFY(!QFile::exists(cfgFilePath(folders.programFolder)));
+    QVERIFY(!QFile::exists(cfgFilePath(folders.shippedFolder)));
+}
+
+void ConfigFileTest::configFolderThatCannotBeMadeUsesDefaults() {
+    QTemporaryDir dir;
+    const Folders folders = installedFoldersIn(dir);
+    QVERIFY(makeSharedFolders(folders));
+    // A regular file with the folder's name is in the way. That stops root as well, so this test
+    // needs no skip.
+    const QString inTheWay = dir.filePath(QStringLiteral("config"));
+    writeBytes(inTheWay, "not a folder");
+
+    StoredSettings settings;
+    settings.SchName = QStringLiteral("sand.col");
+    settings.BoardFontName = QStringLiteral("Courier New");
+    settings.BoardFontSize = 24;
+    QCOMPARE(ReadcfgFile(folders, settings), CfgReadOutcome::DefaultsNotWritten);
+    QCOMPARE(settings.SchName, QStringLiteral("xp.col"));
+    QCOMPARE(settings.BoardFontName, QStringLiteral("Arial"));
+    QCOMPARE(settings.BoardFontSize, 18);
+    const CfgSaveResult result = SavecfgFile(folders, settings);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(readBytes(inTheWay), QByteArray("not a folder"));
+    // The shared folders are no substitute for the player's own.
+    QVERIFY(!QFile::exists(cfgFilePath(folders.programFolder)));
+    QVERIFY(!QFile::exists(cfgFilePath(folders.shippedFolder)));
 }
 
 // Whatever folder the program was started from, a bare name means the program folder's file.
@@ -390,6 +476,40 @@
     QCOMPARE(dictionaryPathIn(appDir, QStringLiteral("words.txt")), inProgramFolder);
 }
 
+void ConfigFileTest::installedCopyTakesNamesFromTheShippedFolder_data() {
+    // %SHIPPED% and %CONFIG% stand for the folders of those names.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("dictionary");
+    QTest::newRow("shipped list") << "list.txt" << "%SHIPPED%list.txt";
+    // These two lists exist, but not in the shipped folder, so their bare names count as missing.
+    QTest::newRow("list beside the settings") << "own.txt" << "%SHIPPED%english1.txt";
+    QTest::newRow("list beside the program") << "program.txt" << "%SHIPPED%english1.txt";
+    QTest::newRow("full path kept") << "%CONFIG%own.txt" << "%CONFIG%own.txt";
+}
+
+void ConfigFileTest::installedCopyTakesNamesFromTheShippedFolder() {
+    QFETCH(QString, stored);
+    QFETCH(QString, dictionary);
+    QTemporaryDir dir;
+    const Folders folders = installedFoldersIn(dir);
+    QVERIFY(makeSharedFolders(folders));
+    QVERIFY(QDir().mkpath(folders.configFolder));
+    writeBytes(folders.shippedFile(QStringLiteral("list.txt")), "word\r\n");
+    writeBytes(folders.configFolder + QStringLiteral("own.txt"), "word\r\n");
+    writeBytes(folders.programFolder + QStringLiteral("program.txt"), "word\r\n");
+    for (QString* text : {&stored, &dictionary}) {
+        text->replace(QStringLiteral("%SHIPPED%"), folders.shippedFolder);
+        text->replace(QStringLiteral("%CONFIG%"), folders.configFolder);
+    }
+    writeBytes(folders.cfgFilePath(),
+               "x\r\nsand.col\r\n" + stored.toUtf8() + "\r\nArial\r\n 18 \r\n");
+
+    StoredSettings settings;
+    QCOMPARE(ReadcfgFile(folders, settings), CfgReadOutcome::Read);
+    QCOMPARE(settings.SchName, QStringLiteral("sand.col"));
+    QCOMPARE(settings.DictionaryPath, dictionary);
+}
+
 void ConfigFileTest::valueThatBreaksItsLineIsNotStored_data() {
     QTest::addColumn<bool>("oldFile");
     QTest::addColumn<QString>("storedDictionary");
